The table-driven tests for the bridge and coin animations can pass while the wrong thing is shown. The chain-length cases place bridges only in middle cells and never look at the covers, so uncovering a reel beyond the chain goes unnoticed. The free-game badge cases compare frame numbers, but not the picture list or whether the coin is visible. The three-reel test checks only two of the eight covers, and a bridge frame counts even on a hidden flasher. These tests should catch such faults, and a failing table case should identify itself.

The weakness has one main cause. Both fixtures hold a rig `r`, and the useful setup and checks are tied to it. The `BridgeAnimation` constructor shows the covers on `r`, and `CoinAnimation::run` checks the picture list and visibility on `r`. The two table tests need a fresh machine per case, so they construct their own `PresentationRig rr` and silently lose all of that.

For the bridge table this means that `rr` never gets its covers shown by the fixture, and the test never asks about them. It sets `bridgecell[reel]` to `3 * reel - 1`, which gives cells 2, 5, 8, 11 and 14. Those are all middle cells, while the covers in the fixture belong to upper and lower cells. The only check is `litCells()` against `c.lit`, so the table cannot notice a cover that disappears on a reel the chain does not reach.

Take the four-reel case. Today the test expects cells 2, 5, 8 and 11 to be lit and stops there. If a tick wrongly hid `Shape(13)` on reel 5 without lighting a flasher, the case would still pass. With a second placement in cells 1, 6, 9, 10 and 13, the expected lit cells are 1, 6, 9 and 10, and the covers left are 6, 7, 10, 13 and 15. The same fault then makes the cover comparison fail.

I keep the middle placement and add the outer one, rather than moving the bridges. The middle cells are worth testing in their own right, and with the covers now shown on each `rr` they gain a check too: a bridge in a middle cell must leave all eight covers in place. Each case therefore runs twice on a fresh rig, so nothing carries over from one placement to the other.

The outer cells need care, because the cell numbers and the `Shape` numbers do not match on reels 2 and 4. Those reels count their cells from the bottom, so cell 6 is the top of reel 2 under `Shape(4)`, and cell 10 is the bottom of reel 4 under `Shape(12)`. On reels 3 and 5 the numbers agree, so cells 9 and 13 lie under `Shape(9)` and `Shape(13)`. I write the expected sets out in the table instead of computing them, so the test does not repeat a formula that could be wrong in the same way as the program.

The two irregular cases matter most here. With the flags never set, only reels 1 and 2 animate, so the outer placement lights cells 1 and 6 and removes `Shape(4)` alone. With `chain5` set but `chain4` clear, the animation stops at reel 3, so `Shape(12)` and `Shape(13)` have to stay although both reels carry a bridge. That second case is where an implementation that looks at `chain5` on its own would give itself away.

The three-reel test has a milder form of the same gap. It confirms that `Shape(4)` is gone and `Shape(15)` is still there, and says nothing about the other six covers. Comparing the whole set of remaining covers with 6, 7, 9, 10, 12, 13 and 15 includes both existing checks, since 4 is absent from that set and 15 is in it. It also catches a cover removed from the wrong cell of reel 2, or one removed for the bridge in middle cell 8.

`frameOn` has a gap of its own. Its comment says that it checks that the cell shows a bridge frame, but it only compares `pictureList` with `ImageList1` and returns `picture`. A hidden flasher that holds the right picture would satisfy it. Where a test also calls `litCells()` this does no harm, but a test that only collects frame numbers has no such protection. Checking `visible` inside the helper makes its comment true for its callers, and the table can then also require frame 1 on each lit cell after the first tick.

On the coin side, the free-game table reads `pictureBase` and `picture` from cell 10 in its own loop. It never looks at `pictureList` or `visible`, although `run` checks both on every tick. For multiplier 2 with `multframe` at 14, the first tick must give base 10 and frame 11. Those two numbers taken from a different picture list, or drawn on a flasher that stays hidden, pass today.

Letting `run` work on any rig closes that gap without a second copy of its loop. The table then compares pairs of base and frame: 10 with 11, 1 with 12, 2 with 13, 3 with 14 and 4 with 11 for that case. This is as strict as the two separate vectors, because both values are still compared at each of the five ticks. I also check that cell 10 is the only lit cell, since it is the only one the case flags.

An alternative is to reset the fixture's `r` between cases. That would mean clearing game state, flasher pictures, covers and timers by hand, and anything forgotten would leak into the next case. Static helpers that take a rig fit better, because each case keeps its fresh machine. The member forms of `frameOn` and `run` remain as short forwards to `r`, so the tests that call them with a cell need no change.

The list of covers also deserves one home. The constructor spells out the eight numbers in its loop, and a helper that reads back the remaining covers needs the same eight. Holding them in one set that both helpers use keeps them in step, and it gives the table a starting point from which it erases the covers a case removes.

Failure messages need attention once checks run inside shared helpers, because a failed expectation there points at the helper and not at the case. A `SCOPED_TRACE` in each table loop solves this for all the checks in that iteration. For the bridges it names the case and the placement. For the coins it gives the multiplier and `multframe`, which also separates the two cases with multiplier 3; at present both of them report only `x3`.

The new expectations rest on behaviour that the existing tests already rely on: which cover belongs to which outer cell, where the chain stops, and `ImageList3` as the source of coin pictures. I have chosen outer cells whose covers are already pinned down elsewhere in these tests, so the table does not introduce a new assumption about the mapping. The animation code itself probably needs no change, and the file still has to be built and run against it to confirm that. I include `<array>` and `<set>` directly, because the file now uses both types in its own declarations.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 namespace velmora {
@@ -24,10 +26,20 @@
 class BridgeAnimation : public testing::Test {
   protected:
     PresentationRig r;
-    // Shows the covers of the upper and lower cells of reels 2 to 5, so a test can see which cover
-    // a bridge removes.
-    BridgeAnimation() {
-        for (int s : {4, 6, 7, 9, 10, 12, 13, 15}) r.face.setVisible(Ctl{"Shape", s}, true);
+    // The Shape numbers of the covers of the upper and lower cells of reels 2 to 5.
+    inline static const std::set<int> kCovers{4, 6, 7, 9, 10, 12, 13, 15};
+    BridgeAnimation() { showCovers(r); }
+    // Shows the covers of a rig, so a test can see which cover a bridge removes. A test that
+    // builds its own rig calls this for it.
+    static void showCovers(PresentationRig& rig) {
+        for (int s : kCovers) rig.face.setVisible(Ctl{"Shape", s}, true);
+    }
+    // The covers that a rig still shows.
+    static std::set<int> coversLeft(const PresentationRig& rig) {
+        std::set<int> left;
+        for (int s : kCovers)
+            if (rig.face.visible(Ctl{"Shape", s})) left.insert(s);
+        return left;
     }
     // Sets the chain flags as a chain through `reels` reels leaves them: flags 1 to 3 for three
     // reels or more, flag 4 from four reels, and chain5, a plain integer, only at five.
@@ -43,10 +55,12 @@
         r.face.setTimerEnabled(timers::Timerscatter, true);
         r.face.advance(100 * n);
     }
-    // Checks that the cell shows a bridge frame from ImageList1 and returns its frame number.
-    int frameOn(int cell) {
-        const auto* s = r.face.state(Ctl{"flasher", cell});
-        EXPECT_EQ(s->pictureList, "ImageList1");
+    // Checks that the cell is lit with a bridge frame from ImageList1 and returns its frame number.
+    int frameOn(int cell) { return frameOn(r, cell); }
+    static int frameOn(const PresentationRig& rig, int cell) {
+        const auto* s = rig.face.state(Ctl{"flasher", cell});
+        EXPECT_TRUE(s->visible) << cell;
+        EXPECT_EQ(s->pictureList, "ImageList1") << cell;
         return s->picture;
     }
 };
@@ -64,9 +78,9 @@
     EXPECT_EQ(frameOn(1), 1);
     EXPECT_EQ(frameOn(6), 1);
     EXPECT_EQ(frameOn(8), 1);
-    // Cell 6 is reel 2's top cell, under Shape(4); reel 5's shape stays.
-    EXPECT_FALSE(r.face.visible(Ctl{"Shape", 4}));
-    EXPECT_TRUE(r.face.visible(Ctl{"Shape", 15}));
+    // Cell 6 is reel 2's top cell, under Shape(4), the one cover this chain removes. Cell 8 is a
+    // middle cell, and the chain does not reach reel 5's bridge under Shape(15).
+    EXPECT_EQ(coversLeft(r), (std::set<int>{6, 7, 9, 10, 12, 13, 15}));
 }
 
 TEST_F(BridgeAnimation, FiveReelChainAnimatesEveryBridgeAndUncoversItsCell) {
@@ -90,30 +104,57 @@
         bool unset; // chain1 to chain4 never set since start-up
         i64 c1, c2, c3, c4;
         i16 c5;
-        std::set<int> lit;
-    };
-    // With the flags never set, only reels 1 and 2 (cells 2 and 5) animate. A chain5 flag without
-    // chain4 still stops at reel 3.
+        std::set<int> middleLit; // cells lit with the bridges in the middle cells
+        std::set<int> outerLit;  // cells lit with the bridges in outer cells
+        std::set<int> uncovered; // covers that the bridges in outer cells remove
+    };
+    // With the flags never set, only reels 1 and 2 animate. A chain5 flag without chain4 still
+    // stops at reel 3.
     const Case cases[] = {
-        {"flags never set (empty)", true, 0, 0, 0, 0, 0, {2, 5}},
-        {"four-reel chain", false, 1, 1, 1, 1, 0, {2, 5, 8, 11}},
-        {"reel 5 flag without reel 4", false, 1, 1, 1, 0, 1, {2, 5, 8}},
-        {"five-reel chain", false, 1, 1, 1, 1, 1, {2, 5, 8, 11, 14}},
-    };
+        {"flags never set (empty)", true, 0, 0, 0, 0, 0, {2, 5}, {1, 6}, {4}},
+        {"four-reel chain", false, 1, 1, 1, 1, 0, {2, 5, 8, 11}, {1, 6, 9, 10}, {4, 9, 12}},
+        {"reel 5 flag without reel 4", false, 1, 1, 1, 0, 1, {2, 5, 8}, {1, 6, 9}, {4, 9}},
+        {"five-reel chain",
+         false,
+         1,
+         1,
+         1,
+         1,
+         1,
+         {2, 5, 8, 11, 14},
+         {1, 6, 9, 10, 13},
+         {4, 9, 12, 13}},
+    };
+    // The bridge cells of reels 1 to 5. On reels 2 to 5 the outer ones lie under Shape(4),
+    // Shape(9), Shape(12) and Shape(13).
+    const std::array<i16, 6> middle{0, 2, 5, 8, 11, 14};
+    const std::array<i16, 6> outer{0, 1, 6, 9, 10, 13};
     for (const Case& c : cases) {
-        PresentationRig rr;
-        for (int reel = 1; reel <= 5; ++reel)
-            rr.m.bridgecell[reel] = static_cast<i16>(3 * reel - 1);
-        if (!c.unset) {
-            rr.g.chain1 = EmptyOr(c.c1);
-            rr.g.chain2 = EmptyOr(c.c2);
-            rr.g.chain3 = EmptyOr(c.c3);
-            rr.g.chain4 = EmptyOr(c.c4);
+        for (bool inOuter : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (inOuter ? ", outer cells" : ", middle cells"));
+            PresentationRig rr;
+            showCovers(rr);
+            for (int reel = 1; reel <= 5; ++reel)
+                rr.m.bridgecell[reel] = inOuter ? outer[reel] : middle[reel];
+            if (!c.unset) {
+                rr.g.chain1 = EmptyOr(c.c1);
+                rr.g.chain2 = EmptyOr(c.c2);
+                rr.g.chain3 = EmptyOr(c.c3);
+                rr.g.chain4 = EmptyOr(c.c4);
+            }
+            rr.g.chain5 = c.c5;
+            rr.face.setTimerEnabled(timers::Timerscatter, true);
+            rr.face.advance(100);
+            const std::set<int>& lit = inOuter ? c.outerLit : c.middleLit;
+            EXPECT_EQ(rr.litCells(), lit);
+            for (int cell : lit) EXPECT_EQ(frameOn(rr, cell), 1) << cell;
+            // A bridge in a middle cell removes no cover.
+            std::set<int> covers = kCovers;
+            if (inOuter)
+                for (int s : c.uncovered) covers.erase(s);
+            EXPECT_EQ(coversLeft(rr), covers);
         }
-        rr.g.chain5 = c.c5;
-        rr.face.setTimerEnabled(timers::Timerscatter, true);
-        rr.face.advance(100);
-        EXPECT_EQ(rr.litCells(), c.lit) << c.what;
     }
 }
 
@@ -211,14 +252,16 @@
     };
     // Runs the coin timer tick by tick, checking that the cell shows ImageList3 and is visible,
     // and records its base and frame at each tick.
-    std::vector<Shown> run(int cell, int ticks) {
+    std::vector<Shown> run(int cell, int ticks) { return run(r, cell, ticks); }
+    // The same for a test that builds its own rig.
+    static std::vector<Shown> run(PresentationRig& rig, int cell, int ticks) {
         std::vector<Shown> out;
-        r.face.setTimerEnabled(timers::timerballflash, true);
+        rig.face.setTimerEnabled(timers::timerballflash, true);
         for (int i = 0; i < ticks; ++i) {
-            r.face.advance(100);
-            const auto* s = r.face.state(Ctl{"flasher", cell});
-            EXPECT_EQ(s->pictureList, "ImageList3");
-            EXPECT_TRUE(s->visible);
+            rig.face.advance(100);
+            const auto* s = rig.face.state(Ctl{"flasher", cell});
+            EXPECT_EQ(s->pictureList, "ImageList3") << "tick " << i + 1;
+            EXPECT_TRUE(s->visible) << "tick " << i + 1;
             out.push_back({s->pictureBase, s->picture});
         }
         return out;
@@ -264,16 +307,13 @@
         // 4. Meanwhile the badge cycles the four frames of its multiplier, starting from the frame
         // after multframe.
         rr.m.coinframe = EmptyOr(9);
-        rr.face.setTimerEnabled(timers::timerballflash, true);
-        std::vector<int> coins, badges;
-        for (size_t i = 0; i < c.badges.size(); ++i) {
-            rr.face.advance(100);
-            const auto* s = rr.face.state(Ctl{"flasher", 10});
-            coins.push_back(s->pictureBase);
-            badges.push_back(s->picture);
-        }
-        EXPECT_EQ(badges, c.badges) << "x" << c.multiplier;
-        EXPECT_EQ(coins, (std::vector<int>{10, 1, 2, 3, 4})) << "x" << c.multiplier;
+        const std::vector<int> coins{10, 1, 2, 3, 4};
+        std::vector<Shown> expected;
+        for (size_t i = 0; i < coins.size(); ++i) expected.push_back({coins[i], c.badges[i]});
+        // Two cases share a multiplier, so the trace names multframe as well.
+        SCOPED_TRACE(testing::Message() << "x" << c.multiplier << ", multframe " << c.multframe);
+        EXPECT_EQ(run(rr, 10, 5), expected);
+        EXPECT_EQ(rr.litCells(), (std::set<int>{10}));
     }
 }
 
